Scrolling to a place in a chunk with `TViewPlace::Nearest` can leave part of that place out of view, even when it would fit. A tall board put a third of the way down loses its bottom rows, and a place far to the right may not appear at all. A place larger than the view makes the view jump on every call, even when it already fills it.

A place that fits should end up wholly visible, both down and across. A larger one should start at the view's top or left edge, unless it already fills the view in that direction. Small places should land where they do now.

In the `TViewPlace::Nearest` case, `ScrollIntoView` decides separately for rows and columns. If the area is not completely inside the view vertically, it scrolls to `top - page / 3`. If the area is not completely inside horizontally, it sets the horizontal bar to `prose.Left`. Both targets are fixed, and neither takes the size of the area into account, although the conditions just above them do. The function can therefore notice that an area is cut off and then move the view to a position that still cuts it off.

Take a view 600 rows high at position 0 and an area 500 rows high with its top at row 5000. The present code scrolls to 4800, so the view ends at row 5400 while the area ends at 5500, and the last 100 rows are missing. A second call finds the end still past the view and scrolls to 4800 again, so it never gets better. Across, take a view 800 pixels wide at value 0, with `prose.Left` at 10 and an area from 900 to 1000. The bar goes to 10, the view covers 10 to 810, and no part of the area is visible.

The third of a page above the area is worth keeping, because it shows what leads up to it, and so is the preference for the prose box's left edge. I therefore treat each of them as a wanted position and correct it only as far as the area needs. The result is the wanted position, raised to `start + extent - page` if the end would otherwise be cut off, and then limited to `start` so that the beginning is never scrolled past. With the first example this gives 4900, and the view ends exactly at 5500. With the second it gives 200, and the view covers 200 to 1000.

The same formula settles an area larger than the view. There `start + extent - page` lies beyond `start`, so the limit applies and the view begins at the area's own edge. This is a visible difference: an area 1500 rows high at row 5000 now starts at the top of the view, at 5000, instead of at 4800. I think that is right, since context above an area that cannot fit only costs rows of the area itself. Across, an oversized area starts at its left edge, which equals `prose.Left` whenever `area.Left` is 0.

The test for being in view needs a change as well. For an area taller than the page, the present condition is true at every position, so each call scrolls to `top - page / 3`, even from a view that the area already fills. A user who has scrolled to row 5400 to look at the middle of that 1500-row area is sent back to 4800. `BoardSteps.cpp` passes a board's whole place to this function, so a large board probably runs into this. The new test also accepts a view that lies entirely inside the area, because no other position could show more of it, and the view then stays at 5400.

I considered scrolling by the smallest distance that makes the area visible, which the name `Nearest` might suggest. That would put a search match on the very last row of the view and lose the context the present code deliberately gives. It would also move the usual landing position for small areas. Correcting the wanted position keeps `top - page / 3` for any area that fits in the part of the page below that third, up to 400 rows in a 600-row view.

Rows and columns follow the same rule, so I put it in two small helpers in the unnamed namespace and call each of them once per direction. They work in `std::int64_t`, because content rows are 64-bit. The horizontal result never exceeds the area's left edge, so converting it back to `int` for `setValue` is safe. The signature does not change, and the `TViewPlace::Top` branch still returns before any of this.

Tests should pin down the 500-row case ending with its last row in view, and a narrow area beyond the right edge becoming visible. They should also check that a second identical call leaves the position alone, that an oversized area starts at the top when approached from outside, and that a view already inside it does not move. A one-line area should still land at `top - page / 3`. Positions near either end of the content need care in those tests, because `ScrollTo` goes only as far as the content allows.

@@ -29,6 +29,25 @@
     return static_cast<int>(after - begin) + 1;
 }
 
+// Whether a view of `page` pixels from `position` on shows as much as it can of the `extent`
+// pixels from `start` on: all of them, or nothing but them when they are more than it holds.
+bool InView(std::int64_t start, std::int64_t extent, std::int64_t position, std::int64_t page)
+{
+    const std::int64_t end = start + extent;
+    const bool whole = position <= start && end <= position + page;
+    const bool filled = start <= position && position + page <= end;
+    return whole || filled;
+}
+
+// Where a view of `page` pixels is to begin to show the `extent` pixels from `start` on: at
+// `wanted` when they are all in view from there, else only as much further on as brings their
+// end into view, and never past their start.
+std::int64_t PositionShowing(std::int64_t start, std::int64_t extent, std::int64_t page, std::int64_t wanted)
+{
+    const std::int64_t showingEnd = start + extent - page;
+    return std::min(start, std::max(wanted, showingEnd));
+}
+
 } // namespace
 
 std::pair<int, int> ChunksInView(const TScrollBox& box)
@@ -52,6 +71,10 @@
          + (record.PatternText ? record.PatternText->Height : 0) + kBoardGap;
 }
 
+// TViewPlace::Nearest leaves the view where it is, down or across, when it shows the whole area
+// that way or is filled by a larger one. Otherwise a third of the page stays above the area, or
+// less when the area would not fit below that, and the view begins at the prose box's left edge
+// unless the area needs it elsewhere. An area larger than the view begins at the view's edge.
 void ScrollIntoView(TScrollBox& box, int chunk, const TPlace& area, TViewPlace place)
 {
     if (chunk < 1 || chunk > LaidOut())
@@ -63,12 +86,13 @@
         return;
     }
     const std::int64_t page = box.viewport()->height();
-    if (top < box.Position() || top + area.Height > box.Position() + page)
-        box.ScrollTo(top - page / 3);
+    if (!InView(top, area.Height, box.Position(), page))
+        box.ScrollTo(PositionShowing(top, area.Height, page, top - page / 3));
     QScrollBar* across = box.horizontalScrollBar();
     const int left = prose.Left + area.Left;
-    if (left < across->value() || left + area.Width > across->value() + box.viewport()->width())
-        across->setValue(prose.Left);
+    const int pageAcross = box.viewport()->width();
+    if (!InView(left, area.Width, across->value(), pageAcross))
+        across->setValue(static_cast<int>(PositionShowing(left, area.Width, pageAcross, prose.Left)));
 }
 
 TViewAnchor AnchorOfView(const TScrollBox& box)
